The prediction series tests check one or two chosen rows and columns per case, so a fault in a later row, or in the column a case does not look at, can pass unnoticed. Hold the rows after the first to the drainage rule in alpha, discharge and head together, in the cases that exercise recharge, decay and the alpha floor. Also cover what is missing today: a longer record with wet and dry spells, a discharge that falls until the alpha floor takes over, and the effect of a different porosity. Existing checks stay as they are.

The present cases are precise but narrow. Most of them end in a few literal expectations for the quantity the title names, and at least one other column of the same run goes unread. The series has three coupled columns, Alpha, RunPred and HeadPred, and each row depends on the row before it, so a mistake that first shows in a later row, or in the neighbouring column, has many places to hide.

The case that ends in -0.6065307 shows this. Its comment gives the arithmetic for row 2, -1 * exp(-0.5), and the head is checked in rows 1 to 3, but the discharge of row 3 is never read. With the same alpha and time step it should be -exp(-1), about -0.3678794. Today a wrong value there leaves the test green; once the whole run is held to the rule, it fails and names row 3.

The case with alpha floored at 0.0001 has a similar gap. It reads alpha in rows 2 and 3 and the discharge in row 2, but not the discharge in row 3 and no head at all. With a recharge of 2, the discharge of row 3 should be 2 - exp(-0.0002), about 1.00019998. The head is the more interesting omission, because the recharge term divides by alpha, and the floor is exactly where that division becomes delicate.

The rule itself is already settled. The engine documents alpha as MCoeff times the previous discharge plus NValue, and the head as raised by the recharge spread over 0.8 times the drainable porosity. The hand-worked comments supply the rest: the decay factor is exp(-alpha * step), the discharge is the old value times that factor plus the remaining share of the recharge, and the head is the same with the recharge divided by 0.8 times the drainable porosity and alpha. An alpha of zero or below becomes 0.0001.

I therefore write that rule once, as a check that walks rows 2 to PredRowCount, and call it from the cases that already exist. The alternative is to append more literals to each case. That would need dozens of hand-computed numbers, would be tedious to verify, and would still cover just the rows somebody chose to work out.

A rule restated in a test has a known danger: it can repeat the mistake of the code it checks. That is why the literal expectations all stay. They anchor the arithmetic independently, and the walk extends it to the rest of the rows. If both the engine and the walk carried the same wrong factor, the literals such as 42.954952 would still object.

The walk computes each row from the previous row as PredictSeries left it, not from a parallel series of its own. A fault in one row is then reported at that row, and the rows after it are judged on their own step. With a separate series, a single wrong row would make the following rows fail too, and the first useful message would be buried. Each iteration carries a trace with its row number for the same reason.

Row 1 needs separate treatment, since it holds the starting values and no step leads into it. The walk starts at row 2, and the case that ends with a head of 80 keeps its own checks of row 1. The head is compared with the larger of the computed value and zero, which matches the case where a start of -50 gives 0 in row 2. The discharge gets no such limit, because that same case expects it to stay negative.

One point is not settled by the existing cases: how recharge enters when the time step is not 1. The worked examples with recharge use unit steps, and the case with a step of 5 has none. I do not want to guess, so the walk asserts that a row either has a step of 1 or has no recharge. A future case that mixes the two then fails with a plain message instead of silently fixing an unverified rule.

For tolerances I take those of the hand-worked three rows: 1e-7 for alpha and discharge and 1e-6 for head. They are wide enough for a harmless difference in the order of floating-point operations and far tighter than any real error in the formula. The exact checks on the floor value remain beside them, so the floor is not loosened.

The first new case is a ten-row record with wet and dry spells. With M 0.05, N 0.2, a start discharge of 1 and a recharge of 6 in row 2, alpha is 0.25 and the discharge becomes about 2.105996; a start head of 150 becomes about 183.18. Besides the walk, it checks that the discharge always lies strictly between its previous value and the recharge of the row. That property follows from the weighted mean and does not depend on how alpha is computed, so it is a useful second opinion.

The second new case lets the floor take over in the middle of a run. With M 0.5, N -0.2 and a start of 1, the first alpha is 0.3. A step of 10 brings the discharge down to exp(-3), about 0.0497871, and the next alpha would be about -0.175, so it must be 0.0001. The start of 1 is well above 0.2, so the raising of a low start discharge does not interfere. I pin the last discharge at 0.0497373 and the last head at 4.9737306 as literals.

The third new case varies the porosity, which the shared session builder fixes at 0.1. Two identical sessions differ in that fraction alone, 0.1 against 0.2, and both start from a head of 0. In row 2, with alpha 0.3 and a recharge of 4, both should discharge about 1.7775453, while the heads are about 43.197 and 21.598. This catches a porosity that leaks into the discharge, or one that the head ignores, which cases that all use 0.1 can miss.

Nothing in the engine has to move for this, and the new expectations rest on the documented rule and the arithmetic already in the tests. The extra headers are `<algorithm>` for the limits and `<cmath>` for the exponential. The suite still has to be run to confirm that the engine meets the wider checks, particularly the head under a floored alpha, which no present case reads; I expect it does, because the discharge in that case already follows the floored value.

@@ -2,6 +2,9 @@
 #include "engine/prediction_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/session.h"
 
@@ -21,6 +24,30 @@
     return s;
 }
 
+// Holds every row after the first to the drainage rule, each from the row
+// before it as PredictSeries left it:
+//   alpha = M * previous discharge + N, or 0.0001 where that is 0 or below,
+//   E = exp(-alpha * step),
+//   Q = previous Q * E + (1 - E) * recharge,
+//   H = previous H * E + (1 - E) * recharge / (0.8 * porosity * alpha), at least 0.
+void ExpectRowsFollowTheRule(const Session& s) {
+    const PredictionState& p = s.Prediction;
+    for (int k = 2; k <= p.PredRowCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const double step = p.Reservoir.Time[k] - p.Reservoir.Time[k - 1];
+        const double rech = p.Reservoir.Rech[k];
+        ASSERT_TRUE(step == 1 || rech == 0) << "recharge is only checked for steps of 1";
+        double alpha = s.Values.MCoeff * p.RunPred[k - 1] + s.Values.NValue;
+        if (alpha <= 0) alpha = 0.0001;
+        const double decay = std::exp(-alpha * step);
+        const double gain = (1 - decay) * rech;
+        const double head = p.HeadPred[k - 1] * decay + gain / (0.8 * p.PorosityFrac * alpha);
+        EXPECT_NEAR(p.Alpha[k], alpha, 1e-7);
+        EXPECT_NEAR(p.RunPred[k], p.RunPred[k - 1] * decay + gain, 1e-7);
+        EXPECT_NEAR(p.HeadPred[k], std::max(head, 0.0), 1e-6);
+    }
+}
+
 TEST(PredictionSeries, StartDischargeIsRaisedAboveMinusNForANegativeN) {
     Session s = WithRecharge({1, 2}, {0, 0});
     s.Values.MCoeff = 0;
@@ -49,6 +76,7 @@
     EXPECT_EQ(s.Prediction.Alpha[1], 0.0);
     EXPECT_EQ(s.Prediction.RunPred[1], 1.5);
     EXPECT_EQ(s.Prediction.HeadPred[1], 80.0);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, AlphaOfZeroOrBelowIsFlooredAtOneTenThousandth) {
@@ -63,6 +91,7 @@
     // The discharge relaxes very slowly towards the recharge of 2:
     // 1 * exp(-0.0001) + (1 - exp(-0.0001)) * 2 = 1.0000999950...
     EXPECT_NEAR(s.Prediction.RunPred[2], 1.000099995, 1e-9);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, AlphaExactlyZeroIsFloored) {
@@ -73,6 +102,7 @@
     s.DMOmbrel.RunIni = 1;
     PredictSeries(s);
     EXPECT_EQ(s.Prediction.Alpha[2], 0.0001);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, HeadFollowsRechargeSpreadOverEightTenthsOfThePorosity) {
@@ -86,6 +116,7 @@
     PredictSeries(s);
     EXPECT_EQ(s.Prediction.Alpha[2], 0.05);
     EXPECT_NEAR(s.Prediction.HeadPred[2], 119.50823, 1e-5);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, HandWorkedThreeRows) {
@@ -108,6 +139,7 @@
     EXPECT_NEAR(p.Alpha[3], 0.3744058, 1e-7);
     EXPECT_NEAR(p.RunPred[3], 0.5335677, 1e-7);
     EXPECT_NEAR(p.HeadPred[3], 42.954952, 1e-6);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, HeadNeverBelowZeroWhileDischargeIsNotClamped) {
@@ -124,6 +156,7 @@
     EXPECT_EQ(s.Prediction.HeadPred[3], 0.0);
     // -1 * exp(-0.5) = -0.6065307
     EXPECT_NEAR(s.Prediction.RunPred[2], -0.6065307, 1e-7);
+    ExpectRowsFollowTheRule(s);
 }
 
 TEST(PredictionSeries, LongerTimeStepsDecayMore) {
@@ -133,6 +166,61 @@
     s.DMOmbrel.RunIni = 2;
     PredictSeries(s);
     EXPECT_NEAR(s.Prediction.RunPred[2], 1.2130613, 1e-7);
+    ExpectRowsFollowTheRule(s);
+}
+
+TEST(PredictionSeries, WetAndDrySpellsFollowTheRuleInEveryRow) {
+    Session s = WithRecharge({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 6, 12, 3, 0, 0, 0, 8, 1, 0});
+    s.Values.MCoeff = 0.05;
+    s.Values.NValue = 0.2;
+    s.DMOmbrel.RunIni = 1;
+    s.DMOmbrel.HeadIni = 150;
+    PredictSeries(s);
+    ExpectRowsFollowTheRule(s);
+    // The discharge moves towards the recharge of the row and stops short of it.
+    const PredictionState& p = s.Prediction;
+    for (int k = 2; k <= p.PredRowCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_GT(p.RunPred[k], std::min(p.RunPred[k - 1], p.Reservoir.Rech[k]));
+        EXPECT_LT(p.RunPred[k], std::max(p.RunPred[k - 1], p.Reservoir.Rech[k]));
+    }
+}
+
+TEST(PredictionSeries, AlphaFloorTakesOverOnceTheDischargeHasFallen) {
+    // Row 2: alpha = 0.5 * 1 - 0.2 = 0.3, Q = exp(-3) = 0.0497871.
+    // Row 3: 0.5 * 0.0497871 - 0.2 is negative, so alpha = 0.0001 and
+    //        Q = 0.0497871 * exp(-0.001) = 0.0497373; the head decays alike.
+    Session s = WithRecharge({0, 10, 20}, {0, 0, 0});
+    s.Values.MCoeff = 0.5;
+    s.Values.NValue = -0.2;
+    s.DMOmbrel.RunIni = 1;
+    s.DMOmbrel.HeadIni = 100;
+    PredictSeries(s);
+    EXPECT_DOUBLE_EQ(s.Prediction.Alpha[2], 0.3);
+    EXPECT_EQ(s.Prediction.Alpha[3], 0.0001);
+    EXPECT_NEAR(s.Prediction.RunPred[3], 0.0497373, 1e-7);
+    EXPECT_NEAR(s.Prediction.HeadPred[3], 4.9737306, 1e-6);
+    ExpectRowsFollowTheRule(s);
+}
+
+TEST(PredictionSeries, TwiceThePorosityHalvesTheHeadAndKeepsTheDischarge) {
+    Session narrow = WithRecharge({0, 1, 2, 3}, {0, 4, 0, 2});
+    narrow.Values.MCoeff = 0.1;
+    narrow.Values.NValue = 0.2;
+    narrow.DMOmbrel.RunIni = 1;
+    narrow.DMOmbrel.HeadIni = 0;
+    Session wide = narrow;
+    wide.Prediction.PorosityFrac = 0.2;
+    PredictSeries(narrow);
+    PredictSeries(wide);
+    ExpectRowsFollowTheRule(narrow);
+    ExpectRowsFollowTheRule(wide);
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_GT(narrow.Prediction.HeadPred[k], 0.0);
+        EXPECT_NEAR(wide.Prediction.HeadPred[k], narrow.Prediction.HeadPred[k] / 2, 1e-6);
+        EXPECT_NEAR(wide.Prediction.RunPred[k], narrow.Prediction.RunPred[k], 1e-7);
+    }
 }
 
 }  // namespace
